The steering checks in the wheel control tests lean heavily to the right. Reversing with steering, the raised pivot limit, the quick response to a steering button, the sideslip correction and the yaw damping are checked for one direction only. Backing up with the left button held has no case either. A sign error that affects only left turns could therefore pass. Please cover the left-hand counterparts of these cases as exactly as the right-hand ones, and check the sideslip correction on hulls that face other ways. Keep the present expectations.

The drive turns two axes into two wheel rates, and almost everything it does with steering should be symmetric. The cases I am looking at do not test that symmetry. The speed table has a left pivot row, but its reverse-with-steering row and its row for steering limited by a small throttle both use a positive steering value. The pivot clamp test, the button response test, the sideslip test and the yaw test each check one direction and stop there.

This matters because the sign handling in this drive is easy to get wrong. A negative rate rolls a left wheel forward, a positive rate rolls a right wheel forward, and steering is mirrored when reversing. An implementation that compares steering with a limit but forgets the absolute value, or that negates only positive steering in reverse, works for right turns and fails for left turns.

Take the axes {-1, -0.5}, which mean reverse with full left. Steering is limited to the size of the throttle and mirrored, so it becomes 0.5. The left rate is then 0 and the right rate is -1. The present reverse row feeds {1, -0.5} and expects 1, 0 and a steering of -0.5. If the drive failed to mirror negative steering, it would give 1 and 0 for the left-hand input as well, and the present row would still pass. A row that expects 0, -1 and 0.5 fails at once.

The small-throttle row has the same gap. With {0.3, 0.25} the steering is cut to 0.25 and the rates are -0.5 and 0. With {-0.3, 0.25} the steering has to be cut to -0.25, which gives 0 and 0.5. I also want half steering at full throttle in both directions. There one side stays at full rate while the other runs at half, so the rows show a gradual curve as well as a side that stands still.

Single rows only pin single points, so I also want a sweep that compares each right turn with its left twin. Reflecting the steering swaps the two sides and changes their signs: the left rate of the left turn is the negated right rate of the right turn, and the other way round. The steering that Speed_Control writes back must change sign too. The sweep uses seven throttle values from -1 to 1, including 0, and five steering sizes from 0.125 to 1, so it covers pivoting, forward driving and reversing.

A mirror comparison has one weakness, because a drive that ignores steering completely could satisfy it. I therefore also require the written-back steering of the right turn to be non-zero. Even a correct mirror does not prove the absolute values, and for that reason the sweep stands beside the table of exact rates and does not replace it.

The pivot clamp test sets a limit of 0.8 and turns right, which gives -0.8 on both sides. Turning left with the same limit must give 0.8 on both sides. The reverse steering test likewise needs its other half. Forward with full left leaves the left side standing while the right side rolls forward, and reverse with full left leaves the left side standing while the right side rolls backward.

The button table needs matching rows, because a fault could also sit in the mobile input that reads the flags. Left with forward, left alone and left with backward each get a row. Left with backward is the most useful one, since it passes through the input and the reverse mirroring together: the drive ends with {0.5, -0.5} and the rates 0 and -1. The forward-and-left row has the same result as the present row with both steering buttons held, but it also shows that left works without right being pressed.

For the button response I run the same check once per steering button and multiply the measured steering by the side's sign, so the limits of 0.95 and 0.9999 stay as they are. I considered pressing left right after right on the same drive. That would measure the way from full right to full left, which is a different and longer transition, and I have no stated limit for it. A new drive for each button starts from zero, and the flags are released before the next one because they are static.

The sideslip test has a further weakness besides the direction. Its hull always faces along z, so a correction towards the world's z axis would pass just as well as one towards the hull's heading. I want four cases with the same slip as seen from the hull: 3 m/s to the side and 4 m/s ahead. Two of them face along z, one along positive x and one along negative x.

The arithmetic stays simple because every velocity has a length of 5. For the hull turned by 90 degrees, the velocity {4, 0, -3} has to move towards {5, 0, 0}. The gap is {1, 0, 3}, and a step of 0.8 m/s along it gives about (4.25, 0, -2.24). An implementation that aimed at {0, 0, 5} would reduce x instead of raising it, so the test separates the two clearly. The unturned case still expects about (2.24, 0, 4.25), as today.

Turning the hull needs some care. The body's pose is the node's pose as of the last physics step, so a call directly after the rotation might use an old heading if Anti_Slip reads the body. I set the velocity to zero, turn the hull and run one frame before I set the test values. These are only four extra frames of standing, well below the half second after which the parking brake engages. The steering and the measured speed are set after that frame, so the drive's own update cannot replace them.

The yaw test works the same way. A yaw rate of -1.5 has to be cleared just like 1.5 when there is no steering, while the pitch and roll rates of 0.2 and 0.1 stay. With steering, the yaw rate has to survive for both signs of steering. I check all four combinations, because a driver can steer against the current rotation, and the damping must not interfere there either.

I leave reverse driving out of the sideslip cases. The drive's description does not say which way the correction aims when the throttle is negative, so an expectation there would be a guess. Nothing in the drive has to change for any of this. The new expectations follow from its documented rules and from the right-hand results that are already checked.

@@ -65,6 +65,10 @@
       {"steering limited by a small throttle", {0.3f, 0.25f}, -0.5f, 0, 0.25f},
       {"straight reverse", {0, -0.5f}, 0.5f, -0.5f, 0},
       {"reverse with right steers like a car", {1, -0.5f}, 1, 0, -0.5f},
+      {"reverse with left steers like a car", {-1, -0.5f}, 0, -1, 0.5f},
+      {"left steering limited by a small throttle", {-0.3f, 0.25f}, 0, 0.5f, -0.25f},
+      {"forward with half right slows the right side", {0.5f, 1}, -1, 0.5f, 0.5f},
+      {"forward with half left slows the left side", {-0.5f, 1}, -0.5f, 1, -0.5f},
       {"no input", {0, 0}, 0, 0, 0},
   };
   MakeDrive(false);
@@ -86,6 +90,33 @@
   // Equal signs mean that the sides roll in opposite directions, which is a pivot.
   EXPECT_FLOAT_EQ(drive->wheelLeftRate, -0.8f);
   EXPECT_FLOAT_EQ(drive->wheelRightRate, -0.8f);
+  // The limit holds for the other direction too.
+  drive->moveAxis = {-1, 0};
+  drive->Speed_Control();
+  EXPECT_FLOAT_EQ(drive->wheelLeftRate, 0.8f);
+  EXPECT_FLOAT_EQ(drive->wheelRightRate, 0.8f);
+}
+
+// A left turn is the right turn seen in a mirror: the two sides swap their rates, and the signs
+// change because the same rolling direction has opposite signs on the two sides.
+TEST_F(WheelControl, SteeringLeftMirrorsSteeringRight) {
+  MakeDrive(false);
+  for (const float throttle : {-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (const float steering : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "throttle " << throttle << ", steering " << steering);
+      drive->moveAxis = {steering, throttle};
+      drive->Speed_Control();
+      const float leftRate = drive->wheelLeftRate, rightRate = drive->wheelRightRate;
+      const float limitedSteering = drive->moveAxis.x;
+      // Without any steering left, the comparison below would prove nothing.
+      EXPECT_NE(limitedSteering, 0);
+      drive->moveAxis = {-steering, throttle};
+      drive->Speed_Control();
+      EXPECT_FLOAT_EQ(drive->wheelLeftRate, -rightRate);
+      EXPECT_FLOAT_EQ(drive->wheelRightRate, -leftRate);
+      EXPECT_FLOAT_EQ(drive->moveAxis.x, -limitedSteering);
+    }
+  }
 }
 
 TEST_F(WheelControl, ReverseSteeringTurnsTheOtherWay) {
@@ -102,6 +133,17 @@
   EXPECT_FLOAT_EQ(forwardRight, 0);
   EXPECT_GT(drive->wheelLeftRate, 0);
   EXPECT_FLOAT_EQ(drive->wheelRightRate, 0);
+
+  // With left, the left side stands both times, and the right side rolls forward (positive rate)
+  // and then backward.
+  drive->moveAxis = {-1, 1};
+  drive->Speed_Control();
+  EXPECT_FLOAT_EQ(drive->wheelLeftRate, 0);
+  EXPECT_GT(drive->wheelRightRate, 0);
+  drive->moveAxis = {-1, -1};
+  drive->Speed_Control();
+  EXPECT_FLOAT_EQ(drive->wheelLeftRate, 0);
+  EXPECT_LT(drive->wheelRightRate, 0);
 }
 
 TEST_F(WheelControl, APlayersDriveGetsTheMobileInput) {
@@ -149,6 +191,10 @@
        -0.5f},
       {"backward runs at half the command", false, true, false, false, false, 1, {0, -0.5f}, 0.5f, -0.5f},
       {"backward with right steers like a car", false, true, false, true, false, 1, {-0.5f, -0.5f}, 1, 0},
+      {"forward and left: the left side brakes", true, false, true, false, false, 1, {-1, 1}, 0, 1},
+      {"left alone while standing pivots at half strength", false, false, true, false, false, 0.25f, {-0.5f, 0}, 0.5f,
+       0.5f},
+      {"backward with left steers like a car", false, true, true, false, false, 1, {0.5f, -0.5f}, 0, -1},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,14 +222,29 @@
 }
 
 TEST_F(WheelControl, SteeringFollowsTheButtonWithinAFrameOrTwo) {
-  MakeDrive();
-  Key_Bindings_CS::IsRightButtonPressing = true;
-  Step();
-  // Read from the input and not from moveAxis, where the pivot limit would cap the steering at
-  // 0.5.
-  EXPECT_GT(input->currentAxis.x, 0.95f);
-  Step(2);
-  EXPECT_GT(input->currentAxis.x, 0.9999f);
+  const struct {
+    const char* name;
+    bool* button;
+    float side;  // sign of the steering that the button asks for
+  } cases[] = {
+      {"right", &Key_Bindings_CS::IsRightButtonPressing, 1},
+      {"left", &Key_Bindings_CS::IsLeftButtonPressing, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new drive for each button, so the steering starts from zero both times.
+    MakeDrive();
+    *c.button = true;
+    Step();
+    // Read from the input and not from moveAxis, where the pivot limit would cap the steering at
+    // 0.5.
+    EXPECT_GT(input->currentAxis.x * c.side, 0.95f);
+    Step(2);
+    EXPECT_GT(input->currentAxis.x * c.side, 0.9999f);
+    test::ReleaseDriveButtons();
+    Destroy(drive->gameObject());
+    Step();
+  }
 }
 
 TEST_F(WheelControl, StopButtonBringsTheThrottleDownFast) {
@@ -359,18 +420,37 @@
 
 TEST_F(HullSteps, AntiSlipTurnsTheVelocityTowardsTheHullsHeading) {
   PlaceHull(0.6f);
-  drive->moveAxis = {0.5f, 1};
-  body->SetVelocity({3, 0, 4});
-  // Normally measured by the frame; set by hand to match the velocity, since no Step runs before
-  // the call. It is the length of the target vector along the heading.
-  drive->currentVelocityMag = 5;
-  drive->Anti_Slip();
-  // 32 m/s per second for one 0.025 s step: 0.8 m/s towards (0, 0, 5).
-  const Vector3 v = body->velocity();
-  // The gap to the target is (-3, 0, 1), so 0.8 m/s along it gives about (2.24, 0, 4.25).
-  const Vector3 expected = Vector3(3, 0, 4) + glm::normalize(Vector3(-3, 0, 1)) * 0.8f;
-  EXPECT_NEAR(v.x, expected.x, 1e-4f);
-  EXPECT_NEAR(v.z, expected.z, 1e-4f);
+  // Seen from the hull, each case slips 3 m/s to one side while going 4 m/s ahead. The target is
+  // the same speed, 5 m/s, along the heading.
+  const struct {
+    const char* name;
+    float yaw, steering;
+    Vector3 velocity, target;
+  } cases[] = {
+      {"slipping and steering right", 0, 0.5f, {3, 0, 4}, {0, 0, 5}},
+      {"slipping and steering left", 0, -0.5f, {-3, 0, 4}, {0, 0, 5}},
+      {"facing +x, slipping and steering right", 90, 0.5f, {4, 0, -3}, {5, 0, 0}},
+      {"facing -x, slipping and steering left", -90, -0.5f, {-4, 0, -3}, {-5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Turned at rest, with one frame run so that the body takes over the new heading.
+    body->SetVelocity({0, 0, 0});
+    drive->transform().SetEulerAngles({0, c.yaw, 0});
+    Step();
+    drive->moveAxis = {c.steering, 1};
+    body->SetVelocity(c.velocity);
+    // Normally measured by the frame; set by hand to match the velocity, since no Step runs
+    // between setting it and the call. It is the length of the target vector along the heading.
+    drive->currentVelocityMag = 5;
+    drive->Anti_Slip();
+    // 32 m/s per second for one 0.025 s step: 0.8 m/s towards the target. In the first case the
+    // gap is (-3, 0, 1), which gives about (2.24, 0, 4.25).
+    const Vector3 v = body->velocity();
+    const Vector3 expected = c.velocity + glm::normalize(c.target - c.velocity) * 0.8f;
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
+  }
 }
 
 TEST_F(HullSteps, AntiSlipDampsSideSlipWithoutInputAndSkipsAirborneHulls) {
@@ -408,15 +488,22 @@
   // Well clear of the ground, which shows that Anti_Spin, unlike Anti_Slip, also acts on an
   // airborne hull.
   PlaceHull(3);
-  body->SetAngularVelocity({0.2f, 1.5f, 0.1f});
-  drive->moveAxis = {0, 1};
-  drive->Anti_Spin();
-  // Only the yaw is cleared; pitch and roll rates pass through unchanged.
-  EXPECT_EQ(body->angularVelocity(), Vector3(0.2f, 0, 0.1f));
-  body->SetAngularVelocity({0, 1.5f, 0});
-  drive->moveAxis = {0.3f, 1};
-  drive->Anti_Spin();
-  EXPECT_EQ(body->angularVelocity().y, 1.5f);
+  for (const float yawRate : {1.5f, -1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw rate " << yawRate);
+    body->SetAngularVelocity({0.2f, yawRate, 0.1f});
+    drive->moveAxis = {0, 1};
+    drive->Anti_Spin();
+    // Only the yaw is cleared; pitch and roll rates pass through unchanged.
+    EXPECT_EQ(body->angularVelocity(), Vector3(0.2f, 0, 0.1f));
+    // Steering either way keeps the yaw, also when it works against the present rotation.
+    for (const float steering : {0.3f, -0.3f}) {
+      SCOPED_TRACE(::testing::Message() << "steering " << steering);
+      body->SetAngularVelocity({0, yawRate, 0});
+      drive->moveAxis = {steering, 1};
+      drive->Anti_Spin();
+      EXPECT_EQ(body->angularVelocity().y, yawRate);
+    }
+  }
 }
 
 TEST_F(HullSteps, DestructionFreesTheHullAfterTheNextPhysicsStep) {
